The XML conversion of component text expects a value to fit on its property's line. A long string broken into parts joined by plus signs, or a set or bracketed list broken elsewhere than right after the opening bracket of a list, leaves the remaining lines to be read as property names. The result is malformed XML. A broken string inside a list becomes two entries. Strings, numbers and bracketed values that start below the equals sign fail the same way. Please make such values come out as the same XML their usual layout gives, so the files can be parsed. Text that converts correctly today must not change.

The converter works line by line. Property splits a line at its first equals sign, takes the rest of that line as the value, and looks further only when the value is exactly `<`, `(` or `{`. Any other value is assumed to end where the line ends. The component text format does not promise that, because a long string is normally written in parts, each but the last ending with a plus sign.

A small example shows the damage. The three lines `Text =`, `'ab' +` and `'cd'` should be one property. Today the first line has an empty value and gives `<Text value=""/>`. The second line has no equals sign, so the whole line becomes the name and the output is `<'ab' + value=""/>`. The third gives `<'cd' value=""/>`. An XML element name cannot start with a quote, so a parser rejects the file. It gets worse when a part contains a full stop, because the name is also split at dots and pieces of the sentence become path elements.

Lists have a quieter version of the problem. After `Strings = (`, the lines `'ab' +` and `'cd')` are each written as a `String` element. The XML is well formed, but one entry has become two, and the first of them carries a stray plus sign. Nothing downstream could tell that apart from a list that really has two entries.

The other layouts are probably rarer and come mostly from text edited by hand. `Strings = ('one'` followed by `'two')` fails because only a lone bracket starts a list: the first line becomes an attribute and the second a bogus element. A set broken after a comma, such as `[fsBold,` and then `fsItalic]`, ends as `<fsItalic] value=""/>`. All of these share one cause, which is that nothing decides where a value ends, so I want to solve them in one place.

One option is to glue lines together in the loop at the start of Convert, before anything is interpreted. That loop does not know whether a line is a property, a list entry or an item's end, so it would have to guess from the text alone. Another option is to add look-ahead directly to Property and List. Convert, Object, Collection and List already handle `pos_` and `lines_` themselves, and more look-ahead spread over them would make the cursor harder to follow.

So I move the lines and the cursor into a small class, TextLines, which offers AtEnd, Next and Skip for plain lines, Value for a property and Entry for a list line. Value and Entry return the text that a single line would have held. XmlConverter then deals only with elements, indentation and nesting. HeaderRest becomes a free function because TextLines needs it too, and the repeated comparisons that ignore case become IsWord.

Joining strings needs care with quotes. In this format a doubled quote inside a string means an apostrophe, so simply appending `'cd'` to `'ab'` would give `'ab''cd'`, which is a different text. When the left part ends with a quote and the right part starts with one, both are dropped and the result is `'abcd'`. If either side is a character code, as in `'ab'#13` followed by `'cd'`, plain concatenation is already correct. A left part such as `'a'''` also works, since only its closing quote goes and the doubled one stays.

A plus sign that belongs to the string is followed by the closing quote, so a plus that stands last on the line is always a join. I still require the next line to start with a quote or `#` before consuming it. If the text stops in the middle or is damaged, the following property is then left alone instead of being swallowed into a string.

A value below its equals sign is accepted only when that line starts with a character no property name can have: a quote, `#`, an opening bracket, a minus sign, `$` or a digit. A closing `>` is deliberately not among them, because it ends a collection. An identifier on its own line stays ambiguous with a damaged property line, so I do not treat it as a value. `Name =` followed by `end` therefore still gives an empty attribute, as it does now.

For sets, members are collected until the text ends with `]`. A set that never closes must not eat the rest of the component, so a line counts only if it consists of letters, digits, spaces, underscores, commas and the closing bracket, and is neither an `END` nor a component header. A space is added only after a comma, so `[fsBold,` and `fsItalic]` become `[fsBold, fsItalic]`.

Lists now start whenever a value opens with `(` or `{` and does not close at the end of the same text. A short binary value such as `{0001}` closes at once and remains an attribute. Entries that follow the bracket on its own line are passed to List as the first entry without the bracket, because in the usual layout the opening bracket appears in no entry while the closing one stays with the last. `('one'` and `'two')` then give the same two `String` elements as the usual form. The closing test keeps its present rule, including that `'a)'` ends with its quote and so does not end the list.

With the new code, the first example gives the single line `<Text value="'abcd'"/>`, and the list example gives one entry with the value `'abcd')`. If a string opened right after the bracket is itself broken and the list closes with it, as in `('ab' +` and then `'cd')`, the joined value is `('abcd')`. That becomes an attribute, just as it would if it had been written on one line.

ConvertTextToXML keeps its signature, so the export form and the store that call it need no change. The converter now takes the lines in its constructor, since the cursor belongs to one input. Values complete on their own line go through the joining functions without meeting either loop, so their text is unchanged, as are collections and lists in the usual layout. Only input that breaks a value in one of the ways above gives a different result, and that difference is the point.

Tests should pin down the joined property and list entry, including an apostrophe at a join and a character code next to one. They should also cover a list opened with its first entry on the same line, a set over two lines, an unclosed set followed by `end`, and a string starting below its equals sign. An ordinary `Strings = (` list and `{0001}` belong beside them, to show that these layouts keep their output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace duz {
@@ -34,27 +35,133 @@
 }
 
 namespace {
-// Turns lines into elements with a single cursor: pos_ moves forward through lines_, and Object,
-// Collection and List consume further lines themselves. objects_ holds the tags of open
+// True when line is word, whatever the case.
+bool IsWord(const QString& line, const char* word)
+{
+    return line.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What follows "object ", "inherited " or "inline " on a component's header line;
+// a null text for any other line.
+QString HeaderRest(const QString& line)
+{
+    for (const char* word : {"object ", "inherited ", "inline "})
+        if (line.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return line.mid(int(qstrlen(word))).trimmed();
+    return {};
+}
+
+// The trimmed lines of the component text without the empty ones, behind a single cursor. A value
+// may run over several lines: a long string is broken into parts joined by plus signs, a set may
+// break between its members, and a value may start below its equals sign. Value and Entry put
+// these lines together, so that their callers get the text a single line would have held.
+class TextLines {
+public:
+    explicit TextLines(const QStringList& input)
+    {
+        for (const QString& raw : input) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty())
+                lines_ << line;
+        }
+    }
+
+    bool AtEnd() const { return pos_ >= lines_.size(); }
+    QString Next() { return lines_[pos_++]; }
+
+    // Consumes the next line only if it is word.
+    bool Skip(const char* word)
+    {
+        if (AtEnd() || !IsWord(lines_[pos_], word))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The whole value of a property; text is what follows the equals sign on its line.
+    QString Value(const QString& text)
+    {
+        const bool below = text.isEmpty() && !AtEnd() && StartsValue(lines_[pos_]);
+        const QString value = below ? Next() : text;
+        return value.startsWith(QLatin1Char('[')) ? JoinSet(value) : JoinString(value);
+    }
+
+    // The next line of a list, with the rest of its string where that goes on below.
+    QString Entry() { return JoinString(Next()); }
+
+private:
+    // No property name, end or closing bracket starts with one of these characters.
+    static bool StartsValue(const QString& line)
+    {
+        return line.at(0).isDigit() || QStringLiteral("'#([{<-$").contains(line.at(0));
+    }
+
+    static bool StartsString(const QString& line)
+    {
+        return line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('#'));
+    }
+
+    // A plus sign inside a string is followed by the closing quote, so one that stands last on the
+    // line joins two parts.
+    QString JoinString(QString text)
+    {
+        while (text.endsWith(QLatin1Char('+')) && !AtEnd() && StartsString(lines_[pos_])) {
+            text.chop(1);
+            text = text.trimmed();
+            const QString part = Next();
+            // 'ab' and 'cd' make 'abcd'; 'ab''cd' would hold an apostrophe.
+            if (text.endsWith(QLatin1Char('\'')) && part.startsWith(QLatin1Char('\''))) {
+                text.chop(1);
+                text += part.mid(1);
+            } else {
+                text += part;
+            }
+        }
+        return text;
+    }
+
+    // A set that is never closed ends before the first line that cannot hold members.
+    QString JoinSet(QString text)
+    {
+        while (!text.endsWith(QLatin1Char(']')) && !AtEnd() && HoldsMembers(lines_[pos_])) {
+            if (text.endsWith(QLatin1Char(',')))
+                text += QLatin1Char(' ');
+            text += Next();
+        }
+        return text;
+    }
+
+    static bool HoldsMembers(const QString& line)
+    {
+        if (IsWord(line, "END") || !HeaderRest(line).isNull())
+            return false;
+        return std::all_of(line.begin(), line.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c.isSpace() || QStringLiteral("_,]").contains(c);
+        });
+    }
+
+    QStringList lines_;
+    int pos_ = 0;
+};
+
+// Turns lines into elements: lines_ holds the cursor, and Object, Property, Collection and List
+// consume further lines themselves. objects_ holds the tags of open
 // components, paths_ the elements opened for dotted names. An opened element adds 2 to indent_ and
 // its closing takes 2 off, so every opening needs its matching close.
 class XmlConverter {
 public:
-    QStringList Convert(const QStringList& input, bool header)
-    {
-        for (const QString& raw : input) {
-            const QString line = raw.trimmed();
-            if (!line.isEmpty())
-                lines_ << line;
-        }
+    explicit XmlConverter(const QStringList& input) : lines_(input) {}
+
+    QStringList Convert(bool header)
+    {
         // The declaration names the code page the bytes are written in.
         if (header)
             out_ << DuzXMLHeader(QStringLiteral("windows-1250"));
-        while (pos_ < lines_.size()) {
-            const QString line = lines_[pos_++];
+        while (!lines_.AtEnd()) {
+            const QString line = lines_.Next();
             if (const QString rest = HeaderRest(line); !rest.isNull())
                 Object(rest);
-            else if (line.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            else if (IsWord(line, "END"))
                 End();
             else
                 Property(line);
@@ -71,14 +178,11 @@
     void Write(const QString& s) { out_ << Indent() + s; }
     static QString Attr(const QString& value) { return QStringLiteral("value=\"%1\"").arg(XmlEscape(value)); }
 
-    // What follows "object ", "inherited " or "inline " on a component's header line;
-    // a null text for any other line.
-    static QString HeaderRest(const QString& line)
-    {
-        for (const char* word : {"object ", "inherited ", "inline "})
-            if (line.startsWith(QLatin1String(word), Qt::CaseInsensitive))
-                return line.mid(int(qstrlen(word))).trimmed();
-        return {};
+    // A quoted string such as 'a)' ends with its quote, so the bracket inside it does not end
+    // the list.
+    static bool ClosesList(const QString& text)
+    {
+        return text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char('}'));
     }
 
     void Object(QString rest)
@@ -103,8 +207,7 @@
         }
         // A component without content becomes one self-closed element. Its END is consumed here,
         // as nothing was pushed on objects_ for End to pop.
-        if (pos_ < lines_.size() && lines_[pos_].compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) {
-            ++pos_;
+        if (lines_.Skip("END")) {
             Write(QLatin1Char('<') + element + QStringLiteral("/>"));
             return;
         }
@@ -140,7 +243,7 @@
         // Only the first equals sign splits the line, so a value may contain others.
         const int eq = line.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QString value = eq < 0 ? QString() : lines_.Value(line.mid(eq + 1).trimmed());
         QStringList parts = name.split(QLatin1Char('.'));
         const QString last = parts.takeLast();
         int depth = 0;
@@ -159,10 +262,11 @@
             Collection(last);
             return;
         }
-        // Only an opening bracket alone after the equals sign starts a list; a short binary value
-        // such as {0001} is already complete and becomes an attribute below.
-        if (value == QLatin1String("(") || value == QLatin1String("{")) {
-            List(last);
+        // A bracket still open at the end of the value starts a list; a short binary value such
+        // as {0001} is already complete and becomes an attribute below.
+        const bool bracketed = value.startsWith(QLatin1Char('(')) || value.startsWith(QLatin1Char('{'));
+        if (bracketed && !ClosesList(value)) {
+            List(last, value.mid(1).trimmed());
             return;
         }
         Write(QLatin1Char('<') + last + QLatin1Char(' ') + Attr(value == QLatin1String("<>") ? QString() : value) +
@@ -184,21 +288,21 @@
                 --openItems;
             }
         };
-        while (pos_ < lines_.size()) {
-            const QString line = lines_[pos_++];
+        while (!lines_.AtEnd()) {
+            const QString line = lines_.Next();
             // The closing bracket stands alone or is joined to the last item's end. Property
             // consumes nested collections whole, so a bracket seen here belongs to this
             // collection.
-            if (line == QLatin1String(">") || line.compare(QLatin1String("end>"), Qt::CaseInsensitive) == 0) {
+            if (line == QLatin1String(">") || IsWord(line, "end>")) {
                 if (line != QLatin1String(">"))
                     closeItem();
                 break;
             }
-            if (line.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0) {
+            if (IsWord(line, "item")) {
                 Write(QStringLiteral("<item>"));
                 indent_ += 2;
                 ++openItems;
-            } else if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+            } else if (IsWord(line, "end")) {
                 closeItem();
             } else {
                 Property(line);
@@ -215,25 +319,29 @@
         Write(QStringLiteral("</") + name + QLatin1Char('>'));
     }
 
-    void List(const QString& name)
+    // first is what follows the opening bracket on its own line, empty in the usual layout, where
+    // the entries start on the next line.
+    void List(const QString& name, const QString& first)
     {
         Write(QLatin1Char('<') + name + QLatin1Char('>'));
         indent_ += 2;
-        // Each continuation line as written, the closing bracket with it.
-        while (pos_ < lines_.size()) {
-            const QString line = lines_[pos_++];
-            Write(QStringLiteral("<String ") + Attr(line) + QStringLiteral("/>"));
-            // A quoted string such as 'a)' ends with its quote, so the bracket inside it does not
-            // end the list.
-            if (line.endsWith(QLatin1Char(')')) || line.endsWith(QLatin1Char('}')))
+        const auto writeEntry = [&](const QString& entry) {
+            Write(QStringLiteral("<String ") + Attr(entry) + QStringLiteral("/>"));
+        };
+        if (!first.isEmpty())
+            writeEntry(first);
+        // Each entry as written, the closing bracket with it; only a broken string is joined.
+        while (!lines_.AtEnd()) {
+            const QString entry = lines_.Entry();
+            writeEntry(entry);
+            if (ClosesList(entry))
                 break;
         }
         indent_ -= 2;
         Write(QStringLiteral("</") + name + QLatin1Char('>'));
     }
 
-    QStringList lines_;
-    int pos_ = 0;
+    TextLines lines_;
     QStringList out_;
     QStringList objects_;
     QStringList paths_;
@@ -249,8 +357,8 @@
     const QString text = CodePage::ToUnicode(Stream.readAll());
     // CR LF comes first in the pattern so that the pair counts as one break.
     const QStringList input = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    XmlConverter converter;
-    const QStringList xml = converter.Convert(input, XMLHeader);
+    XmlConverter converter(input);
+    const QStringList xml = converter.Convert(XMLHeader);
     const QByteArray bytes = CodePage::FromUnicode(xml.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // Assigning the array drops all of the old content, where writing over it would leave a tail
     // if the new text were shorter. The buffer is left at its start, ready to be read.
